In the settings menu, language, power-off time, key sound and display mode are each chosen from a list, but the value shown beside the item and the entry its list opens on are worked out separately. For key sound they can disagree: a stored byte other than 0 or 1 shows as on, the list opens on off, and leaving with ESC silently turns the sound off. The shown language also depends on two text ids being neighbours. Each of these settings should be interpreted in one place, so that display and list agree. Valid settings must look and behave as now.

Four items of this menu work the same way: a list opens on the item's row, the user picks an entry, and the result goes into a setting. Today each has its own action, which translates the setting into a list value, calls choose and translates the answer back. settingsValueRefresher then interprets the same four settings again to print them. The coding of a setting is therefore spelled out twice, and nothing makes the two versions agree.

For key sound they do not agree. The refresher prints txt_on for any settings.key_sound that is not 0, whereas keySoundAction passes 1 to the list only when the byte is exactly 1, and passes 2, the Off entry, for everything else. For the documented values 0 and 1 this makes no difference. For any other byte, the screen says one thing and the opened list says another.

Take a key_sound of 5. The refresher shows txt_on. The action calls choose with 2, so the list starts on Off. If the user presses ESC, select_from_list returns the current value it was given, which is 2, and the action stores 0. The user has cancelled, yet the sound is now off. Since validateSettings replaces invalid values at power-on, such a byte is probably rare, but the menu should not depend on that to be consistent with itself.

The language value has a different weakness. The refresher prints txt_english plus settings.language, which is correct only while the id of the Russian text directly follows the English one. The comment there admits this. languageList already pairs 0 with txt_english and 1 with txt_russian, so the arithmetic duplicates knowledge the file holds explicitly. If the catalogue ids were ever rearranged, the list would still be right while the value beside the item would be wrong.

I want one description per setting that serves both purposes. A Choice record holds the item's text id, the list, the frame width, a read function that gives the setting as a list value, and a store function that takes a list value back. The shown text and the list's starting value then both go through read, and the coding of each setting sits in one pair of small functions.

A narrower repair would change the comparison in keySoundAction to test for 0 and leave the rest alone. That cures the visible case, but the two interpretations of every setting would remain, and so would the dependence on neighbouring text ids. Since the lists already map values to texts and listText already searches them for the power-off time, using that route for all four settings is the natural extension of what is here.

For key sound I have to decide which of the two present interpretations wins. I keep the one the user sees, where any nonzero byte means on, because it leaves the display untouched and makes cancelling harmless. With key_sound at 5, readKeySound gives 1, the screen shows txt_on and the list is given 1. ESC returns 1, and storeKeySound writes 1. The byte is normalised, but the sound stays on.

The other three settings keep their present interpretation. The display mode treats only a unit of 1 as dB and everything else as dBm, both when shown and when the list opens, and choosing dBm stores 0. The power-off time is passed through as it is. The language is passed through too, and storing it still updates settings.language, then language, then the font, in that order, because the texts and rows on screen depend on all three changing together.

Out-of-range languages need a check, because the refresher handles them explicitly today by printing English for anything above 1. Through listText, a value missing from the list gives the first entry, and in languageList that is English. A settings.language of 2 therefore still shows txt_english. A value of 1 is found in the list and shows txt_russian, with no arithmetic on ids. The comment on that fallback should name the language as well as the power-off times, since both now rely on it.

The menu table needs an action without parameters for each item, so a record cannot be passed to it directly. I use a function template indexed by a small enum, which gives each item its own MenuAction while the code exists once. Four one-line wrappers would also work, but they would repeat the same body with a different name. The index must match the order of the choices table, so the enum says so in its comment, and a static_assert checks that the number of records is the number of indices. The assert does not catch two records that are swapped.

Sequence inside choose matters little, but I keep what is there: frame the row, run the list, take the highlight off, then store and return done(), so the next refresh redraws all values. The value goes to store after ESC as well, just as the present actions write back whatever choose returns. Skipping the write when nothing changed would be a separate decision, and for the language it would also skip the font selection that happens today.

In the refresher, the four values come from a loop over the table, and the operator's name follows. Today the name is printed between the language and the power-off time. Each value clears and writes its own row from column 160, and the name is still drawn after the language, the row directly below it, so the finished screen should be the same. The clock still comes last. The one-second timing is not involved.

Nothing outside needs to change. The four lists keep their names, contents and order, because the header declares them for others to use, and levelUnitSetting remains the only way to the level unit. The comment above keySoundList names keySoundAction as the converter, so it has to point at the new pair of functions instead. The opening comment should also say where the list settings are described, since that is the first thing a person adding another one needs to know.

A test should pin down the key sound with a byte of 5: the value shows as on, and opening the list and pressing ESC leaves key_sound nonzero. It should also check that 0 and 1 survive ESC unchanged and that choosing the other entry stores the other value. For the language, settings 0, 1 and 2 should show English, Russian and English. Finally, running each of the four items once and checking that only its own setting changes would catch a choices table whose order has drifted from the enum.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings menu, with each item's current value shown beside its text. An action edits
  * one setting and ends in done(), which makes the next call of settingsValueRefresher redraw all
- * values. Between full redraws the refresher only keeps the clock going. Values, entry fields and
- * the clock take their row from the menu table through rowOf, so moving an item moves them along.
+ * values. Between full redraws the refresher only keeps the clock going. The settings chosen from
+ * a list stand in the choices table; the list an item opens and the value shown beside it both come
+ * from its record there. Values, entry fields and the clock take their row from the menu table
+ * through rowOf, so moving an item moves them along.
  */
 #include "core/settings_menu.h"
 
@@ -19,8 +21,8 @@
 const ListEntry languageList[] = {{0, txt_english, 0}, {1, txt_russian, 0}, {0, 0, 0}};
 const ListEntry powerOffTimeList[] = {{10, txt_ten_min, 0},    {30, txt_thirty_min, 0},        {60, txt_one_hour, 0},
                                       {120, txt_two_hours, 0}, {power_off_never, txt_off, 0}, {0, 0, 0}};
-// Off is 2 in this list but 0 in the setting; keySoundAction converts both ways. The display mode
-// list works alike.
+// Off is 2 in this list but 0 in the setting; readKeySound and storeKeySound convert between the
+// two. The display mode list works alike, with readDisplayMode and storeDisplayMode.
 const ListEntry keySoundList[] = {{2, txt_off, 0}, {1, txt_on, 0}, {0, 0, 0}};
 const ListEntry displayModeList[] = {{2, txt_dbm_power_level, 0}, {1, txt_db_voltage_level, 0}, {0, 0, 0}};
 
@@ -34,10 +36,19 @@
 std::uint8_t timeAction();
 std::uint8_t dateAction();
 std::uint8_t operatorNameAction();
-std::uint8_t languageAction();
-std::uint8_t powerOffTimeAction();
-std::uint8_t keySoundAction();
-std::uint8_t displayModeAction();
+
+// The settings chosen from a list, in the order of the choices table.
+enum ChoiceIndex : std::uint8_t {
+    language_choice,
+    power_off_choice,
+    key_sound_choice,
+    display_mode_choice,
+    choice_count,
+};
+
+// The action of every item whose setting is chosen from a list.
+template <ChoiceIndex index>
+std::uint8_t choiceAction();
 
 }  // namespace
 
@@ -50,15 +61,25 @@
     menuItem({-148, 46}, txt_time_, timeAction, MenuKind::Plain, settingsValueRefresher),
     menuItem({-148, 58}, txt_date_, dateAction, MenuKind::Plain, settingsValueRefresher),
     menuItem({-148, 70}, txt_operators_name, operatorNameAction, MenuKind::Plain, settingsValueRefresher),
-    menuItem({-148, 82}, txt_language_, languageAction, MenuKind::Plain, settingsValueRefresher),
-    menuItem({-148, 94}, txt_power_off_time, powerOffTimeAction, MenuKind::Plain, settingsValueRefresher),
-    menuItem({-148, 106}, txt_key_sound, keySoundAction, MenuKind::Plain, settingsValueRefresher),
-    menuItem({-148, 118}, txt_display_mode, displayModeAction, MenuKind::Plain, settingsValueRefresher),
+    menuItem({-148, 82}, txt_language_, choiceAction<language_choice>, MenuKind::Plain, settingsValueRefresher),
+    menuItem({-148, 94}, txt_power_off_time, choiceAction<power_off_choice>, MenuKind::Plain, settingsValueRefresher),
+    menuItem({-148, 106}, txt_key_sound, choiceAction<key_sound_choice>, MenuKind::Plain, settingsValueRefresher),
+    menuItem({-148, 118}, txt_display_mode, choiceAction<display_mode_choice>, MenuKind::Plain, settingsValueRefresher),
     menuLabel({90, 20}, txt_settings),
     menuEnd,
 };
 
 namespace {
+
+// A setting chosen from a list. Only read and store know how the setting is coded; the value shown
+// and the value the list opens with both come from read.
+struct Choice {
+    std::uint32_t itemText;  // the menu item, which gives the row
+    const ListEntry* list;
+    int width;                           // of the highlight frame
+    std::uint16_t (*read)();             // the setting as a value of the list
+    void (*store)(std::uint16_t value);  // takes the value chosen, or after ESC the one read
+};
 
 // The row of an item, found by its text.
 std::uint8_t rowOf(std::uint32_t textId) {
@@ -72,8 +93,8 @@
 std::uint32_t listText(const ListEntry* list, std::uint16_t value) {
     for (int i = 0; list[i].textId != 0; ++i)
         if (list[i].value == value) return list[i].textId;
-    // A value missing from the list shows as the first entry, which for the power-off times is ten
-    // minutes.
+    // A value missing from the list shows as the first entry: ten minutes for the power-off times,
+    // English for the language.
     return list[0].textId;
 }
 
@@ -84,6 +105,11 @@
     // text leaves no remains.
     fill_box(value_x, y, 320 - value_x, font_height(), 0);
     text_at(value_x, y);
+}
+
+void showChoice(const Choice& choice) {
+    valueAt(choice.itemText);
+    print_text(listText(choice.list, choice.read()));
 }
 
 // Every action ends so: the next refresh redraws everything.
@@ -127,41 +153,49 @@
     return done();
 }
 
-// A choice from a list in a highlight frame on the item's row.
-std::uint16_t choose(std::uint32_t itemText, int width, std::uint16_t current, const ListEntry* list) {
-    const std::uint8_t y = rowOf(itemText);
-    highlight_bar(value_x, y, width);
-    const std::uint16_t value = select_from_list(value_x, y, width, current, list);
+// A choice from the setting's list in a highlight frame on the item's row.
+std::uint8_t choose(const Choice& choice) {
+    const std::uint8_t y = rowOf(choice.itemText);
+    highlight_bar(value_x, y, choice.width);
+    const std::uint16_t value = select_from_list(value_x, y, choice.width, choice.read(), choice.list);
     // A bar of zero size takes the highlight off the row once the choice is made.
     highlight_bar(0, 0, 0);
-    return value;
-}
-
-std::uint8_t languageAction() {
+    choice.store(value);
+    return done();
+}
+
+std::uint16_t readLanguage() { return settings.language; }
+void storeLanguage(std::uint16_t value) {
     // The setting is what is kept, while language drives the texts and rows on screen; both must
     // change together, followed by the font.
-    settings.language = static_cast<std::uint8_t>(choose(txt_language_, 100, settings.language, languageList));
+    settings.language = static_cast<std::uint8_t>(value);
     language = settings.language;
     select_font(current_font);  // the fonts differ by language
-    return done();
-}
-
-std::uint8_t powerOffTimeAction() {
-    settings.power_off_time = choose(txt_power_off_time, 50, settings.power_off_time, powerOffTimeList);
-    return done();
-}
-
-std::uint8_t keySoundAction() {
-    const std::uint16_t chosen = choose(txt_key_sound, 50, settings.key_sound == 1 ? 1 : 2, keySoundList);
-    settings.key_sound = chosen == 2 ? 0 : 1;
-    return done();
-}
-
-std::uint8_t displayModeAction() {
-    // Any stored unit other than 1 opens the list on dBm, and choosing that entry stores 0.
-    const std::uint16_t chosen = choose(txt_display_mode, 146, *levelUnitSetting == 1 ? 1 : 2, displayModeList);
-    *levelUnitSetting = chosen == 2 ? 0 : 1;
-    return done();
+}
+
+std::uint16_t readPowerOffTime() { return settings.power_off_time; }
+void storePowerOffTime(std::uint16_t value) { settings.power_off_time = value; }
+
+// Any stored byte other than 0 counts as on.
+std::uint16_t readKeySound() { return settings.key_sound != 0 ? 1 : 2; }
+void storeKeySound(std::uint16_t value) { settings.key_sound = value == 2 ? 0 : 1; }
+
+// Any stored unit other than 1 counts as dBm, and choosing that entry stores 0.
+std::uint16_t readDisplayMode() { return *levelUnitSetting == 1 ? 1 : 2; }
+void storeDisplayMode(std::uint16_t value) { *levelUnitSetting = value == 2 ? 0 : 1; }
+
+// In the order of ChoiceIndex.
+const Choice choices[] = {
+    {txt_language_, languageList, 100, readLanguage, storeLanguage},
+    {txt_power_off_time, powerOffTimeList, 50, readPowerOffTime, storePowerOffTime},
+    {txt_key_sound, keySoundList, 50, readKeySound, storeKeySound},
+    {txt_display_mode, displayModeList, 146, readDisplayMode, storeDisplayMode},
+};
+static_assert(sizeof(choices) / sizeof(choices[0]) == choice_count, "one record for each ChoiceIndex");
+
+template <ChoiceIndex index>
+std::uint8_t choiceAction() {
+    return choose(choices[index]);
 }
 
 }  // namespace
@@ -177,18 +211,9 @@
     }
     settingsRefreshDue = now + refresh_ticks;
     clock_read();
-    valueAt(txt_language_);
-    // Relies on the Russian text id following directly after the English one; a language above 1
-    // shows as English.
-    print_text(txt_english + (settings.language > 1 ? 0 : settings.language));
+    for (const Choice& choice : choices) showChoice(choice);
     valueAt(txt_operators_name);
     lcd_printf("%s", settings.operator_name);
-    valueAt(txt_power_off_time);
-    print_text(listText(powerOffTimeList, settings.power_off_time));
-    valueAt(txt_key_sound);
-    print_text(settings.key_sound ? txt_on : txt_off);
-    valueAt(txt_display_mode);
-    print_text(*levelUnitSetting == 1 ? txt_db_voltage_level : txt_dbm_power_level);
     show_clock(false);
 }
 
